The sizing tests say little about where a size stops being accepted. The Code 39 sweep skips every refused width without looking at the status, so it would still pass if no width fitted at all. Please pin the limits: the smallest width for JAN-13 in the plain and Ex variants and the dot at which the Ex module grows, the smallest resolution for the postal barcode, and what a refused postal size reports. Also cover a negative Ex2 width for each code in the pattern, and element widths from 128 dots upward. Existing checks must stay.

The weakest spot is the sweep in WideElementsStayAboveTwiceNarrow. It walks widths from 60 to just under 3000 in steps of 7, and whenever Size returns anything but 0 it runs `continue`. The sweep therefore cannot tell "too narrow" from "bad table" or "too big for a bitmap", and it cannot tell a few refusals at the low end from a refusal everywhere. If SizeElements returned 3 for every width, none of the EXPECT lines in the loop body would run and the test would pass.

A refusal is legitimate at the low end of the sweep, so I keep the `continue` but give it conditions. The status has to be 3, and it may only occur before the first width that fits, because a wider area cannot be too narrow when a narrower one was enough. After the loop, at least one width must have fitted. At the first fit I also expect `s.narrow` to be 1. The existing bounds on `s.wide` then leave only 3 as the wide width, because it must be above 2 and at most 3.

For JAN-13 the limits can be stated exactly. The Ex expectation just above the sweep says that the output width is 29 plus 95 times the module, so one-dot modules need 124 dots and two-dot modules need 219. At width 218 the module is (218 - 29) / 95, which truncates to 1, and the pattern stays 124 dots wide. One dot more gives 2 and a pattern of 219 dots. A size well inside a step cannot catch an off-by-one in that division, whereas the pair 218 and 219 can. The plain variant has no 29 extra dots, so its first width is 95, and 189 still gives a one-dot module.

To find the smallest accepted width I want a small helper next to Size that counts up from 1 and returns the first width with status 0. It expects status 3 for every width it passes on the way, so one call checks both sides of the limit. It stops at 200, which is enough for each limit I look for, and returns 0 if nothing fits, so a sizing that refuses everything shows up as a plain mismatch. Checking only the width just below the limit would be shorter, but it would miss an acceptance further down.

I do not use that helper for Code 39. The exact smallest width there depends on the element count and on how the sizing chooses the wide width, and the sweep's own lines do not settle either point. The order of refusals and fits gives a useful check without my guessing a number.

The postal barcode passes its resolution through the width parameter and its size in tenths of a point through the height, so the helper takes a height as well. The expected refused width in the test already uses the factor 3402 / 14400000. At 10 points, 42 dpi gives an element of about 0.992 dots and 43 dpi gives about 1.016, so 43 is the first resolution that works. A size of 5 points is held at 8 points and needs 53 dpi, while 20 points is held at 11.5 points and needs 37 dpi.

The same factor lets me tighten the table of postal cases. Sizes of exactly 80 and 115 tenths at 400 dpi should give 7 and 10 dots, the same as the sizes held at those points. A size of 85 gives 8.03 dots and therefore 8, which shows that the lower hold does not reach as far as 8.5 points. A row for 43 dpi adds the smallest element, one dot, to the check that the output width is 133 elements.

A refused postal size still fills in part of the result. The header says that the output and default widths hold 133 times the unrounded element width, and that narrow holds 6 times it. Today the refused case at 20 dpi checks only `out_width`. I add a case at 30 dpi, where the element is 0.70875 dots: 133 times that is 94.26 and 6 times that is 4.25, so the expected integers are 94, 94 and 4. I choose 30 because at 20 dpi the narrow value would be 2.835, and the result would then depend on whether the conversion truncates or rounds, which the header does not say.

For Ex2, the present check puts -1 only into entry 2 of the table. Whether the encoded "12" uses that code is not something the check establishes. I keep it and add a loop that takes each code in the pattern, starts from the good table and makes just that entry negative. Status 1 is right whether the sizing validates the whole table or only the entries it uses. I leave out a zero width, because the header does not say whether it counts as bad.

The test about signed bytes uses only a module of 130 dots, where every element is already above 127. A wrap that affected only the wider elements would first appear at a module of 32, where a 4-module element reaches 128 dots. Modules of 64 and 128 bring that element to 256 and 512 dots. I run the same exact comparison for 32, 64, 128 and 130, so the existing case stays, and I add the element index to the failure message.

All of this stays within the tests, and SizeElements itself keeps its behaviour. The expected values come from the arithmetic in the neighbouring checks and from the header's description of the statuses. The one inference I rely on is that Code 39 refusals stop once a width has fitted. That follows from the meaning of status 3, but the test still has to be run to confirm it.

@@ -17,6 +17,18 @@
   return SizeElements(p, v, width, height, false, table, s);
 }
 
+// The first width (type 9: resolution) that fits, or 0 when none up to 200 does. Every
+// width before it must be refused as too narrow.
+int SmallestWidth(const Pattern& p, Variant v, int height = 100) {
+  for (int width = 1; width <= 200; ++width) {
+    Sizing s;
+    const int status = Size(p, v, width, &s, height);
+    if (status == 0) return width;
+    EXPECT_EQ(status, 3) << width;
+  }
+  return 0;
+}
+
 TEST(Sizing, ModulesFillTheWidth) {
   Pattern jan = Enc(3, "490123456789");
   Sizing s;
@@ -33,12 +45,42 @@
   EXPECT_EQ(s.out_width, 29 + 95 * s.narrow);
 }
 
+TEST(Sizing, ModuleGrowsAtTheExactWidth) {
+  Pattern jan = Enc(3, "490123456789");
+  EXPECT_EQ(SmallestWidth(jan, Variant::kPlain), 95);
+  EXPECT_EQ(SmallestWidth(jan, Variant::kEx), 29 + 95);
+  struct Case {
+    Variant v;
+    int width, narrow, out_width;
+  } cases[] = {
+      {Variant::kPlain, 95, 1, 95},
+      {Variant::kPlain, 189, 1, 95},  // one dot short of two per module
+      {Variant::kEx, 124, 1, 124},
+      {Variant::kEx, 218, 1, 124},  // one dot short of two per module
+      {Variant::kEx, 219, 2, 219},
+  };
+  for (const Case& c : cases) {
+    Sizing s;
+    ASSERT_EQ(Size(jan, c.v, c.width, &s), 0) << c.width;
+    EXPECT_EQ(s.narrow, c.narrow) << c.width;
+    EXPECT_EQ(s.out_width, c.out_width) << c.width;
+  }
+}
+
 TEST(Sizing, WideElementsStayAboveTwiceNarrow) {
   Pattern p = Enc(1, "ABC");
   for (Variant v : {Variant::kPlain, Variant::kEx}) {
+    bool fitted = false;
     for (int width = 60; width < 3000; width += 7) {
       Sizing s;
-      if (Size(p, v, width, &s) != 0) continue;
+      const int status = Size(p, v, width, &s);
+      if (status != 0) {
+        EXPECT_EQ(status, 3) << width;
+        EXPECT_FALSE(fitted) << width;  // a narrower area was enough
+        continue;
+      }
+      if (!fitted) EXPECT_EQ(s.narrow, 1) << width;
+      fitted = true;
       EXPECT_GT(s.wide, 2 * s.narrow) << width;
       EXPECT_LE(s.wide, 3 * s.narrow) << width;
       EXPECT_LE(s.out_width, width) << width;
@@ -46,6 +88,7 @@
       for (int w : s.widths) sum += w;
       EXPECT_EQ(sum, s.out_width);
     }
+    EXPECT_TRUE(fitted);
   }
 }
 
@@ -75,15 +118,25 @@
   EXPECT_EQ(s.narrow, 2);
   table[2] = -1;  // a negative width cannot be drawn
   EXPECT_EQ(SizeElements(p, Variant::kEx2, 1, 1, false, table, &s), 1);
+  for (uint8_t code : p.codes) {
+    int32_t bad[10] = {3, 6, 9, 12, 4, 7, 10, 13};
+    bad[code] = -1;
+    EXPECT_EQ(SizeElements(p, Variant::kEx2, 1, 1, false, bad, &s), 1) << int{code};
+  }
 }
 
 TEST(Sizing, WidthsAbove127DotsAreKept) {
   // A signed byte per element would wrap these; the widths must stay exact.
   Pattern p = Enc(3, "490123456789");
-  Sizing s;
-  ASSERT_EQ(Size(p, Variant::kPlain, 95 * 130, &s), 0);
-  EXPECT_EQ(s.narrow, 130);
-  for (size_t i = 0; i < p.codes.size(); ++i) EXPECT_EQ(s.widths[i], 130 * ((p.codes[i] & 3) + 1));
+  // At a module of 32 dots the 4-module elements are the first to reach 128.
+  for (int narrow : {32, 64, 128, 130}) {
+    Sizing s;
+    ASSERT_EQ(Size(p, Variant::kPlain, 95 * narrow, &s), 0);
+    EXPECT_EQ(s.narrow, narrow);
+    for (size_t i = 0; i < p.codes.size(); ++i) {
+      EXPECT_EQ(s.widths[i], narrow * ((p.codes[i] & 3) + 1)) << i;
+    }
+  }
 }
 
 TEST(Sizing, PostalElementFromResolutionAndPoints) {
@@ -95,6 +148,10 @@
       {400, 50, 7},    // held at 8 points: 7.56
       {400, 200, 10},  // held at 11.5 points: 10.87
       {600, 100, 14},
+      {400, 80, 7},    // the lower hold itself
+      {400, 85, 8},    // above it: 8.03
+      {400, 115, 10},  // the upper hold itself
+      {43, 100, 1},    // 1.02
   };
   for (const Case& c : cases) {
     Sizing s;
@@ -105,6 +162,14 @@
   Sizing s;
   EXPECT_EQ(Size(p, Variant::kPlain, 20, &s, 100), 3);  // 0.47 dots
   EXPECT_EQ(s.out_width, static_cast<int>(133 * (100 * 20 * 3402.0 / 14400000)));
+  EXPECT_EQ(Size(p, Variant::kPlain, 30, &s, 100), 3);  // 0.70875 dots
+  EXPECT_EQ(s.out_width, 94);                           // 133 times that: 94.26
+  EXPECT_EQ(s.def_width, 94);
+  EXPECT_EQ(s.narrow, 4);  // 6 times that: 4.25
+  // The first resolution that gives a whole dot, at 10, 8 (held) and 11.5 (held) points.
+  EXPECT_EQ(SmallestWidth(p, Variant::kPlain, 100), 43);
+  EXPECT_EQ(SmallestWidth(p, Variant::kPlain, 50), 53);
+  EXPECT_EQ(SmallestWidth(p, Variant::kPlain, 200), 37);
 }
 
 }  // namespace
